Some accented letters are still kept as two characters when the accent is typed separately. An "a" followed by a combining tilde stays an "a" and a loose tilde, although "n" and "o" with a tilde are joined. The same happens to "w" with a circumflex, "s" with an acute or "g" with a cedilla. Such a name compares unequal to the same name typed with the single letter, and it loses a place to the loose accent. For grave, acute, circumflex, tilde, diaeresis and cedilla, each unaccented Latin letter and accent that Unicode has as one letter should become that letter, in held names and in cleaned text.

The table `compositions` decides which pairs of base letter and combining mark become one letter, and `compose` does nothing but look a pair up in it. Any pair without an entry comes back as `std::nullopt`, and `cleanLetters` then pushes the mark as a letter of its own. So the reach of the table is the reach of the whole feature, and a missing entry fails silently.

The table has 50 entries and covers the vowels, Y in part, C with a cedilla, and N and O with a tilde. The header promises more: a letter typed as base letter plus acute, grave, circumflex, diaeresis, cedilla or tilde becomes the one precomposed letter. The most obvious hole is A with a tilde, because 0xC3 and 0xE3 sit in the same Latin-1 block as the O and N entries that are present. Beyond Latin-1 the only entry is 0x178, so Ń, Ś, Ŵ, Ş and many others are missing for the same accents.

This matters because the single letters themselves pass through untouched. A player who types 0xE3 keeps one letter, while a player whose keyboard sends "a" and then 0x0303 keeps two. Both mean the same name, but the two results differ, and cleaned text is what names are compared by. The autoplay code, for instance, compares two normalised names directly, so it would see a difference where there is none.

Take "Limão Verde", which is exactly eleven letters. With the tilde apart it arrives as twelve code points. Today "a" with 0x0303 finds no entry, so all twelve are kept, and the resize to eleven cuts the final "e": the held name reads "Lima", a loose tilde, then "o Verd". With the pair in the table, `letters.back()` becomes 0xE3, eleven letters remain, and the name is held whole, identical to the one typed with the single letter.

A shorter case shows the beyond-Latin-1 side. The text "w" plus 0x0302 is the bytes 0x77 0xCC 0x82, and today it comes out of cleaning as those same three bytes, two code points. With the new entry it becomes 0x175, encoded as 0xC5 0xB5. The encoder already writes two- and three-byte forms, so letters such as 0x1E81 need nothing further there.

I could add only Ã and ã and stop. That would repair the most visible pair but leave the promise about the six accents just as untrue for the rest, and the next missing letter would need the same repair again. The rule I want is simple to state and to check: for these six marks, every base from A to Z or a to z that Unicode combines into one letter is in the table. That makes 133 entries, 83 more than now.

The other route is full Unicode normalisation through a library. That would bring in a dependency and would also change texts that this code deliberately leaves alone, such as a composed letter followed by a second accent. The header names six accents and one step of composition, and a plain table does exactly that, so I stay with it.

The present layout, four entries to a row with marks changing in the middle of a row, helps to hide the holes. I group the entries by mark and give each letter one row, capital beside small, in alphabetical order. A missing capital or small letter then stands out. The one legitimate single is t with a diaeresis, 0x1E97, which has no capital counterpart as one code point. The tilde also gets a name like the other marks in place of the bare 0x0303, and formatter directives keep the rows from being packed together again.

A table of this size typed by hand invites slips, and the compiler can catch several of them. If the size given to `std::array` is too large, the tail is silently filled with zeros. A pair entered twice would hide its second entry, and a letter copied into two rows would turn one name into another. A compile-time check over the table rejects all three.

The same check secures the property that `cleanLetters` relies on, namely that no composed letter is itself a base. Every base must lie below 0x80 and every composed letter at or above it. This is what keeps cleaning stable: after a pair is folded, the result cannot fold again, so cleaning cleaned text gives the same text. The fuzz target requires that, and `normaliseTeamName` has to be stable in the same way.

`compose` runs for each letter after the first, and ordinary letters are not marks at all. Today such a letter walks 50 entries for nothing, and with the larger table it would walk 133. Since grave at 0x0300 is the lowest mark and cedilla at 0x0327 the highest, a range test at the top sends ordinary Latin letters back at once. It does not alter any result, because no entry has a mark outside that range. A sorted table with a binary search would be faster still, but it would separate capitals from small letters and lose the readable rows for names this short.

Some behaviour stays deliberately as it is. A pair with no single letter, such as x with an acute, remains two letters. A second accent on a composed letter also remains separate: "a", tilde, acute now gives 0xE3 and a loose acute, where today all three are kept apart. Dropped bytes and controls between a letter and its mark still leave no trace, so the new pairs compose across them just as the old ones do.

One effect on callers deserves care. The match record code accepts a name only when cleaning leaves it unchanged. A record saved earlier with, say, "a" and a separate tilde passes that test today and will not pass it afterwards, because cleaning now shortens it. That follows from the wanted result and is probably rare, but it still has to be checked what the reader does with such a record. Names without these newly joined pairs are cleaned exactly as before.

Tests should pin down that "a" plus 0x0303 gives 0xE3 and that its capital gives 0xC3, with at least one new letter for each of the other five accents. The eleven-letter "Limão Verde" should hold the same in both spellings, without a cut. A case for x plus acute should show that it stays two letters, and cleaning each result again should change nothing. The existing pairs, including Y with a diaeresis to 0x178, belong in the same set, since their rows move in the table.

@@ -1,7 +1,7 @@
 /*
  * Turns raw typed UTF-8 into the letters a team name is kept and compared by. decodeNext walks the
  * bytes one code point at a time. cleanLetters drops what decodes to nothing or to a control
- * character, and folds a base letter plus a combining accent into one letter through the
+ * character, and folds a base letter plus one of six combining accents into one letter through the
  * compositions table. encodeAll writes the result back as UTF-8; normaliseTeamName then fixes the
  * length, cleanTypedText keeps any length, and utf8Length only counts.
  */
@@ -96,7 +96,10 @@
 }
 
 // A letter typed with a separate accent, as some keyboards and pasted texts
-// give it, becomes the one letter the French labels expect.
+// give it, becomes the one letter Unicode has for the pair, so that both ways
+// of typing a name compare equal. For the six accents below, the table holds
+// every base letter A to Z and a to z that has such a letter. A pair without
+// one, such as x with an acute, stays two letters.
 struct Composition {
     // The letter already kept, the combining mark right after it, and the single code point that
     // replaces the pair.
@@ -104,28 +107,104 @@
     char32_t mark;
     char32_t letter;
 };
-constexpr char32_t grave = 0x0300, acute = 0x0301, circumflex = 0x0302, diaeresis = 0x0308, cedilla = 0x0327;
-constexpr std::array<Composition, 50> compositions{{
-    {U'A', grave, 0xC0},      {U'E', grave, 0xC8},      {U'I', grave, 0xCC},      {U'O', grave, 0xD2},
-    {U'U', grave, 0xD9},      {U'a', grave, 0xE0},      {U'e', grave, 0xE8},      {U'i', grave, 0xEC},
-    {U'o', grave, 0xF2},      {U'u', grave, 0xF9},      {U'A', acute, 0xC1},      {U'E', acute, 0xC9},
-    {U'I', acute, 0xCD},      {U'O', acute, 0xD3},      {U'U', acute, 0xDA},      {U'Y', acute, 0xDD},
-    {U'a', acute, 0xE1},      {U'e', acute, 0xE9},      {U'i', acute, 0xED},      {U'o', acute, 0xF3},
-    {U'u', acute, 0xFA},      {U'y', acute, 0xFD},      {U'A', circumflex, 0xC2}, {U'E', circumflex, 0xCA},
-    {U'I', circumflex, 0xCE}, {U'O', circumflex, 0xD4}, {U'U', circumflex, 0xDB}, {U'a', circumflex, 0xE2},
-    {U'e', circumflex, 0xEA}, {U'i', circumflex, 0xEE}, {U'o', circumflex, 0xF4}, {U'u', circumflex, 0xFB},
-    {U'A', diaeresis, 0xC4},  {U'E', diaeresis, 0xCB},  {U'I', diaeresis, 0xCF},  {U'O', diaeresis, 0xD6},
-    {U'U', diaeresis, 0xDC},  {U'Y', diaeresis, 0x178}, {U'a', diaeresis, 0xE4},  {U'e', diaeresis, 0xEB},
-    {U'i', diaeresis, 0xEF},  {U'o', diaeresis, 0xF6},  {U'u', diaeresis, 0xFC},  {U'y', diaeresis, 0xFF},
-    {U'C', cedilla, 0xC7},    {U'c', cedilla, 0xE7},    {U'N', 0x0303, 0xD1},     {U'n', 0x0303, 0xF1},
-    {U'O', 0x0303, 0xD5},     {U'o', 0x0303, 0xF5},
+constexpr char32_t grave = 0x0300, acute = 0x0301, circumflex = 0x0302, tilde = 0x0303, diaeresis = 0x0308,
+                   cedilla = 0x0327;
+// Grouped by mark, one letter to a row with the capital first, so that a gap is easy to see.
+constexpr std::array<Composition, 133> compositions{{
+    // clang-format off
+    {U'A', grave, 0xC0},        {U'a', grave, 0xE0},
+    {U'E', grave, 0xC8},        {U'e', grave, 0xE8},
+    {U'I', grave, 0xCC},        {U'i', grave, 0xEC},
+    {U'N', grave, 0x1F8},       {U'n', grave, 0x1F9},
+    {U'O', grave, 0xD2},        {U'o', grave, 0xF2},
+    {U'U', grave, 0xD9},        {U'u', grave, 0xF9},
+    {U'W', grave, 0x1E80},      {U'w', grave, 0x1E81},
+    {U'Y', grave, 0x1EF2},      {U'y', grave, 0x1EF3},
+    {U'A', acute, 0xC1},        {U'a', acute, 0xE1},
+    {U'C', acute, 0x106},       {U'c', acute, 0x107},
+    {U'E', acute, 0xC9},        {U'e', acute, 0xE9},
+    {U'G', acute, 0x1F4},       {U'g', acute, 0x1F5},
+    {U'I', acute, 0xCD},        {U'i', acute, 0xED},
+    {U'K', acute, 0x1E30},      {U'k', acute, 0x1E31},
+    {U'L', acute, 0x139},       {U'l', acute, 0x13A},
+    {U'M', acute, 0x1E3E},      {U'm', acute, 0x1E3F},
+    {U'N', acute, 0x143},       {U'n', acute, 0x144},
+    {U'O', acute, 0xD3},        {U'o', acute, 0xF3},
+    {U'P', acute, 0x1E54},      {U'p', acute, 0x1E55},
+    {U'R', acute, 0x154},       {U'r', acute, 0x155},
+    {U'S', acute, 0x15A},       {U's', acute, 0x15B},
+    {U'U', acute, 0xDA},        {U'u', acute, 0xFA},
+    {U'W', acute, 0x1E82},      {U'w', acute, 0x1E83},
+    {U'Y', acute, 0xDD},        {U'y', acute, 0xFD},
+    {U'Z', acute, 0x179},       {U'z', acute, 0x17A},
+    {U'A', circumflex, 0xC2},   {U'a', circumflex, 0xE2},
+    {U'C', circumflex, 0x108},  {U'c', circumflex, 0x109},
+    {U'E', circumflex, 0xCA},   {U'e', circumflex, 0xEA},
+    {U'G', circumflex, 0x11C},  {U'g', circumflex, 0x11D},
+    {U'H', circumflex, 0x124},  {U'h', circumflex, 0x125},
+    {U'I', circumflex, 0xCE},   {U'i', circumflex, 0xEE},
+    {U'J', circumflex, 0x134},  {U'j', circumflex, 0x135},
+    {U'O', circumflex, 0xD4},   {U'o', circumflex, 0xF4},
+    {U'S', circumflex, 0x15C},  {U's', circumflex, 0x15D},
+    {U'U', circumflex, 0xDB},   {U'u', circumflex, 0xFB},
+    {U'W', circumflex, 0x174},  {U'w', circumflex, 0x175},
+    {U'Y', circumflex, 0x176},  {U'y', circumflex, 0x177},
+    {U'Z', circumflex, 0x1E90}, {U'z', circumflex, 0x1E91},
+    {U'A', tilde, 0xC3},        {U'a', tilde, 0xE3},
+    {U'E', tilde, 0x1EBC},      {U'e', tilde, 0x1EBD},
+    {U'I', tilde, 0x128},       {U'i', tilde, 0x129},
+    {U'N', tilde, 0xD1},        {U'n', tilde, 0xF1},
+    {U'O', tilde, 0xD5},        {U'o', tilde, 0xF5},
+    {U'U', tilde, 0x168},       {U'u', tilde, 0x169},
+    {U'V', tilde, 0x1E7C},      {U'v', tilde, 0x1E7D},
+    {U'Y', tilde, 0x1EF8},      {U'y', tilde, 0x1EF9},
+    {U'A', diaeresis, 0xC4},    {U'a', diaeresis, 0xE4},
+    {U'E', diaeresis, 0xCB},    {U'e', diaeresis, 0xEB},
+    {U'H', diaeresis, 0x1E26},  {U'h', diaeresis, 0x1E27},
+    {U'I', diaeresis, 0xCF},    {U'i', diaeresis, 0xEF},
+    {U'O', diaeresis, 0xD6},    {U'o', diaeresis, 0xF6},
+    {U't', diaeresis, 0x1E97}, // the capital has no single letter
+    {U'U', diaeresis, 0xDC},    {U'u', diaeresis, 0xFC},
+    {U'W', diaeresis, 0x1E84},  {U'w', diaeresis, 0x1E85},
+    {U'X', diaeresis, 0x1E8C},  {U'x', diaeresis, 0x1E8D},
+    {U'Y', diaeresis, 0x178},   {U'y', diaeresis, 0xFF},
+    {U'C', cedilla, 0xC7},      {U'c', cedilla, 0xE7},
+    {U'D', cedilla, 0x1E10},    {U'd', cedilla, 0x1E11},
+    {U'E', cedilla, 0x228},     {U'e', cedilla, 0x229},
+    {U'G', cedilla, 0x122},     {U'g', cedilla, 0x123},
+    {U'H', cedilla, 0x1E28},    {U'h', cedilla, 0x1E29},
+    {U'K', cedilla, 0x136},     {U'k', cedilla, 0x137},
+    {U'L', cedilla, 0x13B},     {U'l', cedilla, 0x13C},
+    {U'N', cedilla, 0x145},     {U'n', cedilla, 0x146},
+    {U'R', cedilla, 0x156},     {U'r', cedilla, 0x157},
+    {U'S', cedilla, 0x15E},     {U's', cedilla, 0x15F},
+    {U'T', cedilla, 0x162},     {U't', cedilla, 0x163},
+    // clang-format on
 }};
 
 std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // Most letters are no mark at all; grave is the lowest mark in the table, cedilla the highest.
+    if (mark < grave || mark > cedilla) return std::nullopt;
     for (const Composition& c : compositions)
         if (c.base == base && c.mark == mark) return c.letter;
     return std::nullopt;
 }
+
+// Every base is ASCII and every composed letter is not, so no composed letter is a base and no
+// entry is left at zero. No pair and no composed letter stands in the table twice.
+constexpr bool compositionsAreSound() {
+    for (std::size_t i = 0; i < compositions.size(); ++i) {
+        const Composition& c = compositions[i];
+        if (c.base >= 0x80 || c.letter < 0x80) return false;
+        for (std::size_t k = i + 1; k < compositions.size(); ++k) {
+            const Composition& other = compositions[k];
+            if (other.base == c.base && other.mark == c.mark) return false;
+            if (other.letter == c.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsAreSound(), "the compositions table has a wrong, missing or repeated entry");
 
 std::vector<char32_t> cleanLetters(std::string_view utf8) {
     std::vector<char32_t> letters;
@@ -137,8 +216,8 @@
         // with the letter before it.
         if (!cp || isControl(*cp)) continue;
         if (!letters.empty()) {
-            // Only the last kept letter is tried; no composed letter is a base in the table, so a
-            // second accent on it stays a separate letter.
+            // Only the last kept letter is tried; no composed letter is a base in the table (see
+            // compositionsAreSound), so a second accent on it stays a separate letter.
             if (const std::optional<char32_t> letter = compose(letters.back(), *cp)) {
                 letters.back() = *letter;
                 continue;
